The salary tab checks cover a narrow slice of what the tab handles. The attendance marks they build fall in June 2025, payments carry no kind, and the salary card is checked for India with its earned and paid texts left out. A month filter, a dropped advance or a wrong currency on the card would go unnoticed.

Please cover marks from other months and another year, advances alongside salary payments, the card's earned and paid amounts, Indian grouping from a lakh up, and the card in the UAE region. Existing checks must stay.

The attendance helper `mark` takes a staff id, a day and a status, and builds its date with `DateTime::local(2025, 6, day)`. Its comment says outright that the month is the same for each mark. With that helper and days of June, a test cannot tell a sum over all marks from a sum over one month. The header describes `salaryFigures` as working from all marks and payments, so a version that quietly looked at June 2025 alone would still satisfy tests built with this helper.

The payment helper `paid` has a similar gap. It sets `staffId` and `amount` and leaves `type` empty, although `SalaryPayment` documents it as "salary" or "advance". The repository's rule is that salary and advances count alike, and `salaryFigures` promises the same rules. Nothing built with `paid` can show that, because no payment it makes is ever an advance.

The third gap is in the card test. Its table expects the salary line, the label, the third figure, the colour and the pay button state. `SalaryCardView` also has `earned` and `paid` texts, and the loop does not compare them. If the card swapped those two fields, or left one empty, this test would stay green. The region passed in is `RegionConfig::india()`, so the currency is pinned for one of the two regions the program knows.

I want the helpers to take these choices as optional arguments instead of adding a second pair of helpers. `mark` gets a month and a year after the status, defaulting to 6 and 2025, so a call with three arguments still gives the same June day. `paid` gets a kind that defaults to "salary". That does change what a two-argument call builds: the type is now "salary" where it was empty. Since both kinds are summed alike, the expected sums should not depend on it, and "salary" is the more realistic value for an ordinary payment.

For the figures I use one member at 15000 monthly, which is 500 a day. The marks are present on 30 June 2025, present on 1 July 2025, half on 31 December 2024, and "leave" on 2 July 2025. The weights are 1, 1, 0.5 and 0, because the header gives any status other than present or half no weight. That makes 2.5 days and 1250 earned. With the present helper the July and December dates can be expressed only as day numbers outside June, which `DateTime::local` normalises. A filter on June 2025 would give 500 instead of 1250, so the new check separates the two behaviours clearly.

The payments in the same test are 1000 as salary and 500 as an advance, so the paid sum is 1500 and the balance is -250. If advances were skipped, paid would be 1000 and the balance would turn into 250 pending, which flips the sign as well as the amount. I also include a payment of 9000 to someone outside the staff list and a second member with no marks or payments. That second member must show 0 and 0, and the payment to the stranger must not leak into either member. I do not assert anything about whether the stranger gets an entry of its own, because the header speaks only of the given members.

I pass that computed figure on to `salaryCard`, expecting "Advance" and "₹250". The other card cases hand in literal sums, so this is a small check that the two functions agree on what a negative balance means. It costs three lines and uses values that are already worked out in the test.

In the card table I add the earned and paid texts as columns to the existing cases, so the balances already there serve double duty. For the first case, sums of 5000 and 1500 should read "₹5,000" and "₹1,500" beside the third figure "₹3,500". For the member without a salary, 0 and 300 should read "₹0" and "₹300". I infer that these two fields are formatted like the third figure, since they sit together on the card and the header gives them no other form. The formatters in `RegionConfig` that yield "₹3,500" for a whole amount agree on these values too.

Two more rows fill cases the table lacks. A daily member at 700 with 350 earned and 400 paid is paid ahead by 50 and can still be paid, because the button depends on the salary and not on the balance. Until now the advance row belonged to the member without a salary, so an advance and a disabled button always came together in this table. The other new row has a salary of 150000, where Indian grouping differs from grouping by thousands: the salary must read "₹1,50,000" and a balance of 125000 must read "₹1,25,000". The present amounts stay below a lakh, where both groupings look the same.

The UAE needs a separate test, because one detail is not settled by the header. `money` gives the UAE two decimals, while `compactMoney` drops them for whole amounts, and the model's header does not say which one the card uses. I therefore compare the start of each text, such as "AED 150,000" and "AED 125,000". This still pins the currency, the grouping and the missing minus sign on an advance, and it leaves the decimals to the region's own formatting. An exact text would rest on a guess.

For the parts that should not vary by region, I build the Indian card from the same member and figures and compare label, colour, pay button and pending sum. This states the rule directly, instead of repeating a second set of expected colours. The salary line is also checked to end in the member's own `salaryType`, and a member without a salary must still read "No salary set" in the UAE.

In the new loop, the prefix checks print the actual text when they fail. `EXPECT_TRUE` on `startsWith` would otherwise report nothing more than false, and a wrong currency would be tedious to track down. The existing loop prints the member id, which suits its `EXPECT_EQ` comparisons, so the earned and paid lines follow that form.

Three comments have to move with the code. The one above `mark` becomes false once a month can be passed, so it now describes the default. The one above the card table explains why a settled member can be paid, and it should include the member paid ahead. The opening comment should say that the figures run over months and payment kinds and that the card writes money in the region's currency. No production code needs to change, since these checks only spell out behaviour that the headers describe.

@@ -2,8 +2,8 @@
  * Checks the payroll calculations and labels without any page or box: the attendance list and its
  * date bar, the salary figures, the salary card and the day count. Members, attendance marks and
  * payments are built by small helpers and passed straight to the functions. salaryFigures turns
- * them into earned and paid sums per member, and salaryCard turns such a sum into text, colour and
- * a pay button state.
+ * them into earned and paid sums per member over all months and payment kinds, and salaryCard turns
+ * such a sum into text in the region's currency, colour and a pay button state.
  */
 #include "core/region/region_config.h"
 #include "core/theme/app_colors.h"
@@ -27,19 +27,23 @@
     return m;
 }
 
-// The day is a day of June 2025; the month is the same for each mark.
-PayrollRepository::AttendancePtr mark(const QString &staffId, int day, const QString &status) {
+// The day is a day of June 2025 unless a test names another month, which matters only where the
+// figures must reach across months.
+PayrollRepository::AttendancePtr mark(const QString &staffId, int day, const QString &status, int month = 6,
+                                      int year = 2025) {
     auto r = std::make_shared<AttendanceRecord>();
     r->staffId = staffId;
-    r->date = DateTime::local(2025, 6, day);
+    r->date = DateTime::local(year, month, day);
     r->status = status;
     return r;
 }
 
-PayrollRepository::PaymentPtr paid(const QString &staffId, double amount) {
+// The type is "salary" or "advance".
+PayrollRepository::PaymentPtr paid(const QString &staffId, double amount, const QString &type = "salary") {
     auto p = std::make_shared<SalaryPayment>();
     p->staffId = staffId;
     p->amount = amount;
+    p->type = type;
     return p;
 }
 
@@ -89,32 +93,88 @@
     EXPECT_DOUBLE_EQ(salaryFigures({member("a", 18000)}, marks, {})["a"].earned, 6000);
 }
 
+TEST(SalaryTab, FiguresSpanMonthsAndCountAdvances) {
+    const std::vector<StaffMember> staff = {member("a", 15000), member("idle", 15000)};
+    // Marks in three months of two years: 1 + 1 + 0.5 days at 500. A status that is neither present
+    // nor half counts nothing.
+    const AttendanceRecords marks = {mark("a", 30, "present"), mark("a", 1, "present", 7),
+                                     mark("a", 31, "half", 12, 2024), mark("a", 2, "leave", 7)};
+    // An advance counts as paid just like a salary; the stranger's payment belongs to neither member.
+    const auto figures =
+        salaryFigures(staff, marks, {paid("a", 1000), paid("a", 500, "advance"), paid("stranger", 9000)});
+    EXPECT_DOUBLE_EQ(figures["a"].earned, 1250);
+    EXPECT_DOUBLE_EQ(figures["a"].paid, 1500);
+    EXPECT_DOUBLE_EQ(figures["a"].balance(), -250);
+    EXPECT_DOUBLE_EQ(figures["idle"].earned, 0);
+    EXPECT_DOUBLE_EQ(figures["idle"].paid, 0);
+    // Paid ahead by 250, so the card made from these figures shows an advance.
+    const SalaryCardView card = salaryCard(staff[0], figures["a"], RegionConfig::india());
+    EXPECT_EQ(card.thirdLabel, "Advance");
+    EXPECT_EQ(card.third, "₹250");
+}
+
 TEST(SalaryTab, TheCardsThirdFigureAndItsActions) {
     const RegionConfig &india = RegionConfig::india();
     // The third figure is earned minus paid. 5000 - 1500 = 3500 is pending, exactly 0 is still
     // labelled "Pending" but in green, and 0 - 300 is shown as an advance of 300 without a sign.
-    // Paying depends on a salary being set, not on the balance, so the settled member can still be
-    // paid.
+    // Paying depends on a salary being set, not on the balance, so the settled member and the one
+    // paid ahead on a salary can still be paid. From a lakh up, amounts are grouped the Indian way.
     struct Case {
         StaffMember m;
         SalaryFigures f;
-        QString line, label, third;
+        QString line, earned, paid, label, third;
         QColor colour;
         bool canPay;
     } cases[] = {
-        {member("a", 15000), {5000, 1500}, "₹15,000 / monthly", "Pending", "₹3,500", colors::pendingOrange(), true},
-        {member("b", 15000), {5000, 5000}, "₹15,000 / monthly", "Pending", "₹0", AppColors::neonGreen(), true},
-        {member("c"), {0, 300}, "No salary set", "Advance", "₹300", colors::advanceBlue(), false},
+        {member("a", 15000), {5000, 1500}, "₹15,000 / monthly", "₹5,000", "₹1,500", "Pending", "₹3,500",
+         colors::pendingOrange(), true},
+        {member("b", 15000), {5000, 5000}, "₹15,000 / monthly", "₹5,000", "₹5,000", "Pending", "₹0",
+         AppColors::neonGreen(), true},
+        {member("c"), {0, 300}, "No salary set", "₹0", "₹300", "Advance", "₹300", colors::advanceBlue(), false},
+        {member("d", 700, "daily"), {350, 400}, "₹700 / daily", "₹350", "₹400", "Advance", "₹50",
+         colors::advanceBlue(), true},
+        {member("e", 150000), {150000, 25000}, "₹1,50,000 / monthly", "₹1,50,000", "₹25,000", "Pending",
+         "₹1,25,000", colors::pendingOrange(), true},
     };
     for (const Case &c : cases) {
         const SalaryCardView card = salaryCard(c.m, c.f, india);
         EXPECT_EQ(card.salaryLine, c.line) << c.m.id.toStdString();
+        EXPECT_EQ(card.earned, c.earned) << c.m.id.toStdString();
+        EXPECT_EQ(card.paid, c.paid) << c.m.id.toStdString();
         EXPECT_EQ(card.thirdLabel, c.label) << c.m.id.toStdString();
         EXPECT_EQ(card.third, c.third) << c.m.id.toStdString();
         EXPECT_EQ(card.thirdColor, c.colour) << c.m.id.toStdString();
         EXPECT_EQ(card.canPaySalary, c.canPay) << c.m.id.toStdString();
         EXPECT_DOUBLE_EQ(card.pending, c.f.balance());
     }
+}
+
+TEST(SalaryTab, TheCardInTheUae) {
+    // The money texts follow the region; the label, the colour, the pay button and the pending sum
+    // are the same as in India. Whether a whole amount also carries decimals is the region's own
+    // matter, so the amounts are compared up to their last whole digit.
+    struct Case {
+        StaffMember m;
+        SalaryFigures f;
+        QString salary, earned, paid, third;
+    } cases[] = {
+        {member("a", 150000), {150000, 25000}, "AED 150,000", "AED 150,000", "AED 25,000", "AED 125,000"},
+        {member("b", 700, "daily"), {350, 400}, "AED 700", "AED 350", "AED 400", "AED 50"},
+    };
+    for (const Case &c : cases) {
+        const SalaryCardView card = salaryCard(c.m, c.f, RegionConfig::uae());
+        EXPECT_TRUE(card.salaryLine.startsWith(c.salary)) << card.salaryLine.toStdString();
+        EXPECT_TRUE(card.salaryLine.endsWith(c.m.salaryType)) << card.salaryLine.toStdString();
+        EXPECT_TRUE(card.earned.startsWith(c.earned)) << card.earned.toStdString();
+        EXPECT_TRUE(card.paid.startsWith(c.paid)) << card.paid.toStdString();
+        EXPECT_TRUE(card.third.startsWith(c.third)) << card.third.toStdString();
+        const SalaryCardView indian = salaryCard(c.m, c.f, RegionConfig::india());
+        EXPECT_EQ(card.thirdLabel, indian.thirdLabel) << c.m.id.toStdString();
+        EXPECT_EQ(card.thirdColor, indian.thirdColor) << c.m.id.toStdString();
+        EXPECT_EQ(card.canPaySalary, indian.canPaySalary) << c.m.id.toStdString();
+        EXPECT_DOUBLE_EQ(card.pending, indian.pending);
+    }
+    EXPECT_EQ(salaryCard(member("c"), {}, RegionConfig::uae()).salaryLine, "No salary set");
 }
 
 TEST(SalaryTab, DaysLabels) {
